The schema tests check CREATE text in detail for tables and indexes written under their own name, but statements made from a template for a run-time table are hardly checked beyond their names. A template that lost a column option, a foreign key clause, a MySQL prefix length or raw index column text would go unnoticed. Please cover template statements for the shared user table on each database kind, the column option cases, table-level constraints, index prefix lengths and column text, and several run-time tables written into one stream. Existing checks must stay as they are.

Tables and indexes both have three public ways to produce their CREATE text, and two of them matter here. `get_sql` writes the statement under the object's own name, and `get_template_sql` writes it for a table whose name is only known at run time. Most of the tests I want to extend go through `table_sql` and `index_sql`, so they exercise the first way. The second way deserves the same attention, because a table made from a template has to have the same columns and constraints as one created directly.

The column option cases show the imbalance well. Each case builds a table `t` with one column `c` and compares `table_sql` with the expected text between the parentheses. No template statement is compared in that loop. If the template path dropped a default value or a collation, every one of those cases would still pass, although the run-time table would be created with the wrong column.

The header describes `get_template_sql` on a table as the same statement under `table_name`, and both classes also declare a `get_sql_i` that takes the names as arguments. The two paths probably meet there, which would make them agree today. I do not want the tests to rely on that. They should state the expected text, so that they still hold their meaning if someone separates the two paths later.

I add a pair of overloads called `template_sql`, one for `Table` and one for `Index`, next to the existing helpers. Each writes into a fresh stream and returns one statement, which matches how `index_sql` works. The overloads cannot be confused with each other, because the first argument is either a `Table` or an `Index` and neither converts to the other. Calls then read almost like the existing ones, with the run-time table name as an extra argument.

For the shared user table I write a separate test rather than more expectations in the existing one. It has one row per database kind, and each row holds the literal body of the statement. I considered taking the result of `table_sql` and replacing the name in it, which would be shorter. That would only prove that the two paths agree, and a mistake common to both would pass. A literal body also shows in the failure output exactly which text was wanted.

The kinds matter here because the body differs between them. With MySQL the `id` column is `bigint primary key auto_increment` and the foreign key is a clause of its own, while SQLite writes `integer primary key autoincrement` and puts the reference on the `gid` column. Redis stands for a kind that is neither, and has no autoincrement word at all. A template path that ignored the `Database` argument would therefore fail for at least one row.

Within each row I use two run-time names, `user_1` and `user_2`, and then ask for the table's own statement again. For Redis the last one must still begin with CREATE TABLE `user`, as the current expectation does. This pins that a template can be used repeatedly and that using it does not rename the table. The methods are const, so I expect this to hold, but a cached name in a mutable member is the sort of slip it would catch.

In the column option loop I add one more comparison per case, with the table name `t_1`. The case with the foreign key actions is a useful example. Under the present lines it checks only the table named `t`, whose body has `c` as an integer followed by the foreign key clause. With the new comparison the same body is also required inside CREATE TABLE `t_1`. The failure message repeats the type and options and starts with the word template, so it is clear which comparison failed.

Table-level constraints need their own check, since they are not columns. The `child` table currently expects unique(a,b), then unique(b), then the two-column foreign key to `parent` with its update action. I expect the same sequence under `child_1`. The detail worth pinning is that the run-time name replaces only the table's own name: the constraint still refers to `parent`, with columns `id` and `sub`.

Index templates are less simple, because the index name changes too. The current naming check shows that an index called `ts` becomes `idx_log_1_ts` for the table `log_1`. For `multi`, the present lines expect the name `idx_m` on `t`, with the prefix length 4 on column `c` for MySQL and TiDB. Following the same rule, the template for `log_1` must be named `idx_log_1_idx_m`. The doubled prefix looks odd, but it follows from the documented naming, and I keep it as the program has it.

The prefix length is the part of that index most likely to be lost unnoticed. The new cases ask for `c`(4) with MySQL and with the TiDB subtype, and for plain `c` with SQLite and Redis. The column `b`, which is added with length -3, has no length in any of them. I also check the unique index on `name`, whose length of 10 must appear together with the word UNIQUE, so both properties are pinned in one template statement.

An index can also carry raw column text instead of a column list. When the text is not copied, the index keeps the caller's pointer, and the present expectation shows `z,b DESC` after the buffer has been changed. I ask for the same text from a template for `log_1`, then set the first character to `y` and ask for `log_2`. The second statement must contain `y,b DESC`, which shows that the template reads the buffer at the time of writing.

A fresh stream per statement hides one thing: whether statements can follow each other. The methods take an `ostringstream`, so writing several into one stream is an obvious use. I extend the naming test with a second table, `log_2`, in the same stream, and expect both UNIQUE statements back to back. I then check that the index's own statement still uses `ts` and `ignored`. A last test writes a table and its index for `log_1` and again for `log_2`, and compares the whole text, including the order.

No production code has to change, and the existing expectations keep their exact text. Since `get_template_sql` is already public on both classes, the tests need no new include and no access to private members. I expect the new checks to pass with the present program, because each expected text is the own-name text with the documented names substituted. That still has to be confirmed by building and running the test program.

@@ -37,6 +37,20 @@
 std::string index_sql(const Index& idx, const Database& db) {
   std::ostringstream os;
   idx.get_sql(db, os);
+  return os.str();
+}
+
+// The statement that a template gives for a table made at run time under `table_name`.
+std::string template_sql(const Table& t, const Database& db, const std::string& table_name) {
+  std::ostringstream os;
+  t.get_template_sql(db, table_name, os);
+  return os.str();
+}
+
+// The same for an index of such a table.
+std::string template_sql(const Index& idx, const Database& db, const std::string& table_name) {
+  std::ostringstream os;
+  idx.get_template_sql(db, table_name, os);
   return os.str();
 }
 
@@ -67,6 +81,34 @@
   EXPECT_EQ(table_sql(t, make_db(Database::REDIS)),
             "CREATE TABLE `user`(`id` integer primary key,`name` varchar(32) not null,"
             "`gid` integer references grp(id) on delete cascade,unique(name));");
+}
+
+// The user table as a template: a run-time name changes the table's name and nothing else.
+TEST(Schema_DDL, UserTemplateForEachKind) {
+  struct Case {
+    Database::Type db;
+    const char* body;  // the text between the table's parentheses
+  } cases[] = {
+      {Database::MYSQL,
+       "`id` bigint primary key auto_increment,`name` varchar(32) not null,"
+       "`gid` integer,foreign key(`gid`) references grp(id) on delete cascade,unique(name)"},
+      {Database::SQLITE,
+       "`id` integer primary key autoincrement,`name` varchar(32) not null,"
+       "`gid` integer references grp(id) on delete cascade,unique(name)"},
+      {Database::REDIS,
+       "`id` integer primary key,`name` varchar(32) not null,"
+       "`gid` integer references grp(id) on delete cascade,unique(name)"},
+  };
+  Table t("user");
+  define_user(t);
+  for (const Case& c : cases) {
+    const Database db = make_db(c.db);
+    for (const char* name : {"user_1", "user_2"}) {
+      EXPECT_EQ(template_sql(t, db, name), std::string("CREATE TABLE `") + name + "`(" + c.body + ");") << c.db;
+    }
+    // The table keeps its own name after it was used as a template.
+    EXPECT_EQ(table_sql(t, db), std::string("CREATE TABLE `user`(") + c.body + ");") << c.db;
+  }
 }
 
 // One column per case, written inside "CREATE TABLE `t`(...);".
@@ -113,6 +155,9 @@
     t.add_column("c", c.type, c.options);
     EXPECT_EQ(table_sql(t, make_db(c.db)), std::string("CREATE TABLE `t`(") + c.expected + ");")
         << "type " << (c.type ? c.type : "(null)") << ", options " << (c.options ? c.options : "(null)");
+    // The options count the same when the table is made from a template.
+    EXPECT_EQ(template_sql(t, make_db(c.db), "t_1"), std::string("CREATE TABLE `t_1`(") + c.expected + ");")
+        << "template, type " << (c.type ? c.type : "(null)") << ", options " << (c.options ? c.options : "(null)");
   }
 }
 
@@ -177,6 +222,10 @@
   EXPECT_EQ(table_sql(t, make_db(Database::MYSQL)),
             "CREATE TABLE `child`(`a` int,unique(a,b),unique(b),"
             "foreign key(a,b) references parent(id,sub) on update cascade);");
+  // A template writes the same items in the same order, and the referenced table keeps its name.
+  EXPECT_EQ(template_sql(t, make_db(Database::MYSQL), "child_1"),
+            "CREATE TABLE `child_1`(`a` int,unique(a,b),unique(b),"
+            "foreign key(a,b) references parent(id,sub) on update cascade);");
 }
 
 TEST(Schema_DDL, ForeignKeyActions) {
@@ -257,6 +306,25 @@
   // The TiDB subtype keeps the MySQL prefix lengths.
   EXPECT_EQ(index_sql(multi, make_db(Database::MYSQL, Database::TiDB)),
             "CREATE INDEX `idx_m` ON `t`(`a` DESC,`b` ASC,`c`(4) DESC);");
+
+  // As a template the index is named after the run-time table; order and prefix lengths follow the
+  // same rules as above.
+  struct Case {
+    Database db;
+    const char* columns;
+  } cases[] = {
+      {make_db(Database::MYSQL), "`a` DESC,`b` ASC,`c`(4) DESC"},
+      {make_db(Database::MYSQL, Database::TiDB), "`a` DESC,`b` ASC,`c`(4) DESC"},
+      {make_db(Database::SQLITE), "`a` DESC,`b` ASC,`c` DESC"},
+      {make_db(Database::REDIS), "`a` DESC,`b` ASC,`c` DESC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(template_sql(multi, c.db, "log_1"),
+              std::string("CREATE INDEX `idx_log_1_idx_m` ON `log_1`(") + c.columns + ");")
+        << c.db.type() << ", subtype " << c.db.subtype();
+  }
+  EXPECT_EQ(template_sql(idx, make_db(Database::MYSQL), "log_1"),
+            "CREATE UNIQUE INDEX `idx_log_1_idx_user_name` ON `log_1`(`name`(10) ASC);");
 }
 
 TEST(Schema_DDL, IndexColumnTextReplacesEntries) {
@@ -272,6 +340,13 @@
   // false: the index keeps the caller's buffer, so the 'z' written above shows in the output.
   idx.add_columns(buffer, false);  // the caller's text, as it is when written
   EXPECT_EQ(index_sql(idx, make_db(Database::MYSQL)), "CREATE INDEX `idx_t` ON `t`(z,b DESC);");
+
+  // A template writes the column text too, as the caller's buffer has it at that moment.
+  EXPECT_EQ(template_sql(idx, make_db(Database::MYSQL), "log_1"),
+            "CREATE INDEX `idx_log_1_idx_t` ON `log_1`(z,b DESC);");
+  buffer[0] = 'y';
+  EXPECT_EQ(template_sql(idx, make_db(Database::MYSQL), "log_2"),
+            "CREATE INDEX `idx_log_2_idx_t` ON `log_2`(y,b DESC);");
 }
 
 TEST(Schema_DDL, OceanBaseWritesAscendingAndWarnsOnlyInDebug) {
@@ -329,6 +404,36 @@
   // A named index becomes "idx_<table>_<name>", and its own table "ignored" is replaced by the
   // template table.
   EXPECT_EQ(os2.str(), "CREATE UNIQUE INDEX `idx_log_1_ts` ON `log_1`(`ts` ASC);");
+
+  // The statement for the next table is appended to what the stream holds.
+  named.get_template_sql(db, "log_2", os2);
+  EXPECT_EQ(os2.str(),
+            "CREATE UNIQUE INDEX `idx_log_1_ts` ON `log_1`(`ts` ASC);"
+            "CREATE UNIQUE INDEX `idx_log_2_ts` ON `log_2`(`ts` ASC);");
+  // The index keeps its own name and table for its own statement.
+  EXPECT_EQ(index_sql(named, db), "CREATE UNIQUE INDEX `ts` ON `ignored`(`ts` ASC);");
+}
+
+// Two run-time tables in one stream, each followed by its index.
+TEST(Schema_DDL, TemplateTablesWithIndexesInOneStream) {
+  Table t("log");
+  t.add_column("id", "integer_id", "primary;autoincrement");
+  t.add_column("ts", "integer", "not_null");
+  Index idx("ts");
+  idx.table("log");
+  idx.add_column("ts", 0, true);
+
+  const Database db = make_db(Database::MYSQL);
+  std::ostringstream os;
+  for (const char* name : {"log_1", "log_2"}) {
+    t.get_template_sql(db, name, os);
+    idx.get_template_sql(db, name, os);
+  }
+  EXPECT_EQ(os.str(),
+            "CREATE TABLE `log_1`(`id` bigint primary key auto_increment,`ts` integer not null);"
+            "CREATE INDEX `idx_log_1_ts` ON `log_1`(`ts` DESC);"
+            "CREATE TABLE `log_2`(`id` bigint primary key auto_increment,`ts` integer not null);"
+            "CREATE INDEX `idx_log_2_ts` ON `log_2`(`ts` DESC);");
 }
 
 }  // namespace
